The progress parser tests accept any ConversionError, whatever it says, although its message is meant to name the offending text and may be shown to the user as it stands. They also never check that the parser still works after refusing a value, and they miss a bad duration in the selected row. Please have the tests pin down that the error names the bad text, that what was read before it is kept, and that the next good piece is displayed correctly. When a piece in the per-file cases fails unexpectedly, the failure should say which piece it was.

ConversionError carries a promise beyond its type: its message names the text that should have been a number, and it can be shown to the user unchanged. The test BadValuesRaiseAndKeepWhatWasRead uses EXPECT_THROW three times, and that macro looks only at the exception type. If the message became empty, or named something unrelated to the input, all three checks would still pass. The part of the error that a user would read is therefore untested here.

The second gap is what happens after the error. The present test checks TotalSeconds and CurrentSeconds after the bad time, and CurrentSeconds after the bad start. It checks nothing directly after the refused duration "xx:02:00.00", so a parser that cleared its total at that point would go unnoticed. It also never hands the parser a good piece afterwards and looks at the display. The main window keeps one parser for a whole file, so pieces can plausibly keep arriving after one of them is refused, and the display they produce matters.

The third gap is the source of the bad value. Update documents three sources: a marker, the row's start and the row's duration. The present test covers both markers and the start, but every row in it has an empty duration text. A malformed DurationText is the one documented source that this test leaves out, and it deserves the same treatment as the others.

For the message I want a helper that calls Update, catches ConversionError and looks for the bad text in what(). It returns a testing::AssertionResult, so a failed check can explain itself. There are two distinct failures: no ConversionError was raised at all, or one was raised but its message lacks the text. The first prints the piece, and the second prints both the message and the text it should have named. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW.

I deliberately search for a substring and do not compare the whole message. The exact wording isn't documented, only that the text is named, and a test that fixes the sentence would break on a harmless rewording. For a duration such as "xx:02:00.00" it is also open whether the message names the whole value or only the piece between the colons. Looking for "xx" holds in both cases, because the whole value contains it too. The same reasoning gives "0a" for the start "0a:00:00".

For the state after an error, a table of cases suits the file better than a longer sequence of calls on one parser. The existing test runs its steps on a single parser, so each expectation depends on the ones before it, and adding more values would make it hard to follow. With a table, every case begins from the same state: a total of 120 seconds and a position of 30, both read from one good piece. Each row then states what must be left behind. The struct, the PrintTo overload and the named instantiation give readable case names when something fails.

The TimeMarker case shows the difference best. Its piece holds the duration "00:04:00.00" followed by the time "12,5". The duration is read before the time is refused, so the total moves from 120 to 240 while the position stays at 30. A following time of 60 over a span of 240 seconds must then show 25 percent. If the error threw away the new total, the same piece would show 50, so the percent alone exposes the mistake.

The DurationMarker case goes the other way. Its piece has "xx:02:00.00" as the duration and 45 as the time. The duration is refused first, so the 45 is never reached: the total remains 120 and the position remains 30. The next time of 60 shows 50 percent. This pins down that a refused duration neither clears the old one nor lets the rest of the same piece through.

For the row's own texts, the bad start comes together with a time of 45. The present test already establishes that the time is read before the start is refused, so 45 must survive. For the bad duration "00:0b:30" I use a piece without any marker. Every piece rewrites the display, so the row is still evaluated and must be refused, and the expectation doesn't depend on whether a time in the same piece would be stored first. The total and position remain 120 and 30.

Two more inputs follow directly from the documented limits. The parts of a duration must fit the 32-bit range, so an hour count of 99999999999 has to be refused and named. A time must be a finite number, so "inf" has to be refused as well. Both are values that a lenient number conversion could let through silently, which makes them more informative than another string of letters. Neither may disturb the total of 120 or the position of 30.

The absent row also has an error side. With std::nullopt, Update returns nothing and, as the comment in that test says, reads neither value. A malformed marker should therefore raise nothing in that situation. I add one call with a bad duration and one with a bad time. The two existing checks that total and position are 0 come after all the calls, so they cover the new ones too. An error would be out of place here, since no row is selected for the status line to describe.

The per-file test has a smaller weakness in its failure output. Its percent, status and position checks all print the piece, but ASSERT_TRUE on the returned display doesn't, and an exception escaping from Update ends the test without saying which step caused it. Wrapping the call in ASSERT_NO_THROW and streaming s.piece into both assertions closes that. The result then has to be declared before the macro, because a variable declared inside it would not outlive the statement. That is why shown becomes a plain std::optional of ProgressDisplay, and why I include the optional header directly.

The existing bad-value test stays, because it starts from a parser that has read nothing, which the table does not cover. Its three EXPECT_THROW calls become calls to the helper, which still demand ConversionError and now also demand the named text. I add the missing check that the total is still 120 after the refused duration. The other expectations in it, position 0 after the bad time and position 5 after the bad start, remain as they are.

The introductory comment of the file describes one parameterised suite and lists the separate tests, so it has to mention the second suite and describe the remaining bad-value test accurately. Nothing in the parser needs to change, because every expectation rests on its documented contract or on what the present checks already establish. The one assumption I rely on is that the messages quote the text literally and don't escape or shorten it. The contract says that the message names the text, so that is probably so.

@@ -1,15 +1,19 @@
 /*
  * Tests the progress parser, which reads the encoder's output in pieces, takes values wrapped
  * between the duration and time markers, and turns them into a percent and a status line for the
- * selected row. The parameterised suite feeds one file's pieces in order to a single parser and
- * checks, after each piece, the percent, the status text and the highest position kept. Separate
- * tests cover Reset, an absent row, bad values raising ConversionError while keeping what was
- * already read, and FormatOneText filling in only the first text argument.
+ * selected row. The first parameterised suite feeds one file's pieces in order to a single parser
+ * and checks, after each piece, the percent, the status text and the highest position kept. The
+ * second hands a parser at work one bad value, from a marker or from the row, and checks that the
+ * ConversionError names it, that what was already read stays and that the next good piece is
+ * shown. Separate tests cover Reset, an absent row, bad values given to a fresh parser, and
+ * FormatOneText filling in only the first text argument.
  */
 #include "engine/ProgressParser.h"
 #include "engine/TimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 
@@ -28,6 +32,22 @@
 }
 
 const std::string kPattern = "Converting %s";
+
+// Whether `piece` raises a ConversionError whose message names `bad`. The message can be shown to
+// the user, so the type alone is not enough; its wording beyond the named text is left open.
+::testing::AssertionResult Refuses(ProgressParser& parser, const std::string& piece, const ProgressRow& row,
+                                   const std::string& bad)
+{
+    try {
+        parser.Update(piece, row, kPattern);
+    } catch (const ConversionError& error) {
+        const std::string message = error.what();
+        if (message.find(bad) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << message << "\" does not name \"" << bad << "\"";
+    }
+    return ::testing::AssertionFailure() << "no ConversionError for \"" << piece << "\"";
+}
 
 // One file's pieces in order, with what each must leave on the bar and in the range.
 struct Step
@@ -97,8 +117,10 @@
     ProgressParser parser;
     const ProgressRow row = Row(GetParam().start, GetParam().duration);
     for (const Step& s : GetParam().steps) {
-        const auto shown = parser.Update(s.piece, row, kPattern);
-        ASSERT_TRUE(shown.has_value());
+        std::optional<ProgressDisplay> shown;
+        // An escaping error would end the case without saying which piece raised it.
+        ASSERT_NO_THROW(shown = parser.Update(s.piece, row, kPattern)) << s.piece;
+        ASSERT_TRUE(shown.has_value()) << s.piece;
         EXPECT_EQ(shown->Percent, s.percent) << s.piece;
         EXPECT_EQ(shown->Status, "Converting 2/3 " + s.range + " /m/clip one.avi") << s.piece;
         EXPECT_EQ(parser.CurrentSeconds(), s.current) << s.piece;
@@ -106,6 +128,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressFile, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One bad value given to a parser at work, with what must be left after the error.
+struct RefusedCase
+{
+    const char* name;
+    std::string piece, start, duration;
+    // The part that is no valid number, which the message must name.
+    std::string bad;
+    std::int64_t total, current;
+    // The percent shown when time 60 of the whole file follows.
+    int nextPercent;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case starts with a total of 120 seconds and position 30 already read.
+const RefusedCase kRefused[] = {
+    // The duration is read first, so the time behind it is not reached.
+    {"DurationMarker", Duration("xx:02:00.00") + Time("45"), "00:00:00", "", "xx", 120, 30, 50},
+    {"DurationOutOfRange", Duration("99999999999:00:00.00"), "00:00:00", "", "99999999999", 120, 30, 50},
+    // The new duration is kept although the time behind it is refused.
+    {"TimeMarker", Duration("00:04:00.00") + Time("12,5"), "00:00:00", "", "12,5", 240, 30, 25},
+    {"TimeNotFinite", Time("inf"), "00:00:00", "", "inf", 120, 30, 50},
+    // The row's texts are refused too, even when the piece has no marker.
+    {"RowStart", Time("45"), "0a:00:00", "", "0a", 120, 45, 50},
+    {"RowDuration", "no marker here", "00:00:00", "00:0b:30", "0b", 120, 30, 50},
+};
+
+class RefusedValue : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedValue, IsNamedAndLeavesTheParserUsable)
+{
+    const RefusedCase& c = GetParam();
+    const ProgressRow wholeFile = Row("00:00:00", "");
+    ProgressParser parser;
+    ASSERT_TRUE(parser.Update(Duration("00:02:00.00") + Time("30"), wholeFile, kPattern).has_value());
+
+    EXPECT_TRUE(Refuses(parser, c.piece, Row(c.start, c.duration), c.bad));
+    EXPECT_EQ(parser.TotalSeconds(), c.total);
+    EXPECT_EQ(parser.CurrentSeconds(), c.current);
+
+    const auto shown = parser.Update(Time("60"), wholeFile, kPattern);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Percent, c.nextPercent);
+    EXPECT_EQ(parser.CurrentSeconds(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedValue, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressParser, DurationMarkerSetsTotal)
@@ -124,6 +197,9 @@
     // Without a row, Update returns nothing and reads neither value, even though both markers are
     // in the piece.
     EXPECT_FALSE(parser.Update(Duration("00:02:00.00") + Time("5"), std::nullopt, kPattern));
+    // A bad value goes unread in the same way, so it raises nothing.
+    EXPECT_FALSE(parser.Update(Duration("xx:02:00.00"), std::nullopt, kPattern));
+    EXPECT_FALSE(parser.Update(Time("12,5"), std::nullopt, kPattern));
     EXPECT_EQ(parser.TotalSeconds(), 0);
     EXPECT_EQ(parser.CurrentSeconds(), 0);
 }
@@ -134,13 +210,15 @@
     ProgressParser parser;
     // The duration comes before the bad time in this piece, so it is kept at 120, while the
     // position stays 0.
-    EXPECT_THROW(parser.Update(Duration("00:02:00.00") + Time("12,5"), Row("00:00:00", ""), kPattern), ConversionError);
+    EXPECT_TRUE(Refuses(parser, Duration("00:02:00.00") + Time("12,5"), Row("00:00:00", ""), "12,5"));
     EXPECT_EQ(parser.TotalSeconds(), 120);
     EXPECT_EQ(parser.CurrentSeconds(), 0);
-    EXPECT_THROW(parser.Update(Duration("xx:02:00.00"), Row("00:00:00", ""), kPattern), ConversionError);
+    // A refused duration leaves the earlier one in place.
+    EXPECT_TRUE(Refuses(parser, Duration("xx:02:00.00"), Row("00:00:00", ""), "xx"));
+    EXPECT_EQ(parser.TotalSeconds(), 120);
     // The time is read before the row's bad start is refused, so the position 5 survives the
     // error.
-    EXPECT_THROW(parser.Update(Time("5"), Row("0a:00:00", ""), kPattern), ConversionError);
+    EXPECT_TRUE(Refuses(parser, Time("5"), Row("0a:00:00", ""), "0a"));
     EXPECT_EQ(parser.CurrentSeconds(), 5);
 }
 
